Five checks in the link handler tests expect a handler to throw, and each spells out its own try block, "no exception" failure and catch clause just to compare the exception's text. The scaffolding is longer than the check, so the expected message is hard to spot, and a new case means copying it again. Those checks should state the action and the expected text directly. They must still fail when nothing is thrown, compare the same texts as strictly as today, and still show what was sent when the missing configuration goes unnoticed.

Four tests hold five copies of one pattern. Each opens a try block, performs one action on a handler, calls ADD_FAILURE in case the action returns, catches xqKIT::xq_exception and compares e.what() with a text. The copies are in MainWithoutItsConfigurationCloses, in HeaderThatDoesNotEndWithinTheBufferCloses, twice in UnknownCommandCloses, and in ReceivedFileThatCannotBeWrittenCloses. The only parts that differ are the action, the expected text, the kind of comparison (a prefix in ReceivedFileThatCannotBeWrittenCloses, the whole text elsewhere) and the failure message, which in MainWithoutItsConfigurationCloses also shows what was sent.

The cost shows best in UnknownCommandCloses. Its whole point is that the standby answers "x" with "Неизвестная команда 'x'" and the main answers "sAck" with "Неизвестная команда 'sAck'", yet two six-line blocks surround those two facts. The pattern also carries a small risk. If someone copies it and forgets the ADD_FAILURE line, the new test passes when nothing is thrown, because the comparison sits inside the catch clause and is skipped.

I want a small helper in the anonymous namespace that runs a callable and returns the text of the xq_exception it throws. When the callable returns normally, the helper records "no exception" and returns an empty string. The comparison then moves out of the catch clause into an ordinary EXPECT_EQ in the test, where it is evaluated in every case. I call it thrown_text and put it directly before expect_closed_for_size, since both serve checks on how a link is closed.

I considered EXPECT_THROW, but it checks only the type, and these tests are about the message, so that would loosen them. A helper that takes the expected text and compares it itself is another option, but ReceivedFileThatCannotBeWrittenCloses checks only a prefix, so such a helper would need a second form or a mode parameter. Returning the text leaves the kind of comparison to the test. I leave expect_closed_for_size alone, because its comment says it accepts either an exception or the end result, which is a different contract.

The helper takes the callable as a template parameter, so a lambda can be passed without a further include. It catches only xqKIT::xq_exception, exactly as the present blocks do. An exception of any other type still leaves the helper and reaches the test framework, as it leaves the try blocks now. Results that the actions return, such as the pass_result of pass, are simply dropped inside the lambda, just as the present statements drop them.

For a concrete case, take pass(r, message("x")). Under the present lines the handler throws, the catch clause runs and e.what() is compared with "Неизвестная команда 'x'". Under the new lines thrown_text returns that same string, and EXPECT_EQ compares it with the same literal. If the handler accepted the command instead, the present lines would record one failure, "no exception". The new lines would record that failure and a second one, in which an empty string is compared with the expected text.

The second failure is useful rather than noise. ADD_FAILURE inside the helper reports the helper's own line, which would not tell the two checks of UnknownCommandCloses apart. The failed EXPECT_EQ reports the line in the test and prints the expected message, so the missing exception can be traced to its check. None of the expected texts is empty, so the empty string returned by the helper cannot satisfy any of these comparisons by accident.

The header test behaves the same way. After 1000 bytes recv_space is 24, and the next 24 bytes fill the buffer without an end of header. The expected text is "Заголовок не найден:\r\n" followed by the first 1024 characters of text. That expression stays as it is, and only the block around it goes. For the file that cannot be written, the prefix check remains rfind with position 0 compared with 0u. For an empty string that rfind gives npos, so a missing exception fails there too. The full text is still streamed into the failure message.

MainWithoutItsConfigurationCloses needs a little more care, because its failure message also shows what the main sent. I keep that by assigning the result of answer_to to a string declared before the check and streaming the string after EXPECT_EQ. When the handler throws, the assignment does not take place and the string stays empty. When it does not throw, the comparison fails and the bytes sent are printed with it. The later checks, that send_len is 0 and that no mode was set, keep their place and still run after the exception has been handled.

Nothing outside these tests has to change, and no expectation about the handlers moves. The five checks themselves are what pins the helper down, since each needs a real exception text to pass. To verify the other direction, it is worth temporarily giving one check an action that does not throw and confirming that both failures appear, the second at the line of the test.

@@ -212,6 +212,20 @@
 std::string body_of(const std::string& msg) {
   const size_t end = msg.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : msg.substr(end + 4);
+}
+
+// Runs an action that must throw xq_exception and returns the exception's text. Without an
+// exception it records a failure and returns an empty text, so that the caller's comparison
+// fails too and names the line of the test.
+template <class Run>
+std::string thrown_text(const Run& run) {
+  try {
+    run();
+  } catch (const xqKIT::xq_exception& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
 }
 
 // Runs a pass that must close the link for a wrong size: a thrown exception whose text begins
@@ -498,12 +512,10 @@
   ASSERT_EQ(std::remove(ctl.paths.conf.c_str()), 0);
   tm_reserve_main m(buff.get(), &ctl);
   pass(m);  // sVer
-  try {
-    const std::string out = answer_to(m, k_ok);
-    ADD_FAILURE() << "no exception; sent " << out;
-  } catch (const xqKIT::xq_exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Не найден файл:\r\n" + ctl.paths.conf);
-  }
+  std::string out;
+  EXPECT_EQ(thrown_text([&] { out = answer_to(m, k_ok); }),
+            "Не найден файл:\r\n" + ctl.paths.conf)
+      << "sent " << out;
   EXPECT_EQ(m.send_len(), 0);
   EXPECT_TRUE(ctl.modes.empty());
 }
@@ -537,30 +549,16 @@
   const std::string text = "cmd=sData\r\ntm=" + std::string(1100, '1');
   for (const pass_result& p : feed(r, text.substr(0, 1000), 100)) EXPECT_EQ(p.rc, xq_pass_continue);
   EXPECT_EQ(r.recv_space(), 24);
-  try {
-    pass(r, text.substr(1000, 24));
-    ADD_FAILURE() << "no exception";
-  } catch (const xqKIT::xq_exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Заголовок не найден:\r\n" + text.substr(0, 1024));
-  }
+  EXPECT_EQ(thrown_text([&] { pass(r, text.substr(1000, 24)); }),
+            "Заголовок не найден:\r\n" + text.substr(0, 1024));
 }
 
 TEST_F(ReserveLink, UnknownCommandCloses) {
   tm_reserve_res r(buff.get(), &ctl);
-  try {
-    pass(r, message("x"));
-    ADD_FAILURE() << "no exception";
-  } catch (const xqKIT::xq_exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Неизвестная команда 'x'");
-  }
+  EXPECT_EQ(thrown_text([&] { pass(r, message("x")); }), "Неизвестная команда 'x'");
   tm_reserve_main m(buff.get(), &ctl);
   pass(m);
-  try {
-    pass(m, message("sAck"));
-    ADD_FAILURE() << "no exception";
-  } catch (const xqKIT::xq_exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Неизвестная команда 'sAck'");
-  }
+  EXPECT_EQ(thrown_text([&] { pass(m, message("sAck")); }), "Неизвестная команда 'sAck'");
 }
 
 TEST_F(ReserveLink, WrongSizesClose) {
@@ -726,12 +724,9 @@
   put_file(node + "plain", "x");
   ctl.paths.temp_dir = node + "plain/temp/";
   tm_reserve_res r(buff.get(), &ctl);
-  try {
-    feed_full(r, message("sConf", "fn=conf.xml\r\n", conf_doc("<!-- new -->\n")));
-    ADD_FAILURE() << "no exception";
-  } catch (const xqKIT::xq_exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Не удалось записать в файл ", 0), 0u) << e.what();
-  }
+  const std::string msg = message("sConf", "fn=conf.xml\r\n", conf_doc("<!-- new -->\n"));
+  const std::string text = thrown_text([&] { feed_full(r, msg); });
+  EXPECT_EQ(text.rfind("Не удалось записать в файл ", 0), 0u) << text;
   EXPECT_EQ(get_file(ctl.paths.conf), k_conf);
   EXPECT_EQ(get_file(ctl.paths.conf_back), k_conf);
   EXPECT_EQ(ctl.app.restarts, 0);
